Checking an API token copies the whole set of accounts, users included, just to read one entry, so the cost of each token request grows with the size of the accounts file. Make token lookup avoid that copy. Edits made by other processes must still take effect at the next request.

TokenHolder calls Current, which returns Accounts by value. Each call therefore copies both the users and the tokens vectors while mutex_ is held, and the loop then reads only tokens. Gate.cpp calls TokenHolder with the token from the authorization text, so this is probably a cost paid on every API request. The QString members share their data, but each copy still allocates the vectors and touches a reference count for every string.

The loop can run directly over accounts_ if mutex_ stays held, but the reload check has to come first. That check sits inside Current, and calling Current just for its side effect would make the same copy. I move the check into a file-local function, Refresh, which both Current and TokenHolder call under the lock. Making Current return a reference would alter its declaration, and the reference would outlive the lock. The price is that the SameDigest comparisons now run under mutex_, but the copy they replace was also made there. SecretDigest and the stat call stay outside the lock.

Take 5 users and 40 tokens with an unchanged file. Today a lookup copies 45 entries with three strings each, so 135 QString copies, before the first comparison. With the new code it copies none of them, and a match copies only the name and role into the Principal. That Principal is built before the lock_guard releases the mutex, so no reference to accounts_ escapes.

The reload rules stay as they are. If the signature differs and ReadAccounts throws AppError, the previous accounts and the previous signature both remain, so the next call tries again. A test should pin down that a token removed from the file is refused at the next lookup, that a token added there is accepted, and that a malformed file leaves the earlier tokens working. Running lookups from several threads while the file is being replaced would also exercise the longer hold on mutex_.

@@ -32,6 +32,17 @@
 
 Principal UserPrincipal(const UserAccount& user) { return Principal{user.name, user.role, false, user.language}; }
 
+// Rereads the accounts when the file's signature differs from the one last read. The caller holds the mutex.
+void Refresh(const QString& dataFolder, const QString& signature, Accounts& accounts, QString& readSignature) {
+    if (signature == readSignature) return;
+    try {
+        accounts = ReadAccounts(dataFolder);
+        readSignature = signature;
+    } catch (const AppError&) {
+        // Being replaced, or broken by hand: the accounts read last stay in force.
+    }
+}
+
 }  // namespace
 
 AccountBook::AccountBook(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -46,21 +57,17 @@
 Accounts AccountBook::Current() {
     const QString signature = FileSignature(AccountsFileName(dataFolder_));
     std::lock_guard lock(mutex_);
-    if (signature != signature_) {
-        try {
-            accounts_ = ReadAccounts(dataFolder_);
-            signature_ = signature;
-        } catch (const AppError&) {
-            // Being replaced, or broken by hand: the accounts read last stay in force.
-        }
-    }
+    Refresh(dataFolder_, signature, accounts_, signature_);
     return accounts_;
 }
 
 std::optional<Principal> AccountBook::TokenHolder(const QByteArray& token) {
     const QString digest = SecretDigest(token);
-    const Accounts accounts = Current();
-    for (const ApiToken& entry : accounts.tokens)
+    const QString signature = FileSignature(AccountsFileName(dataFolder_));
+    // Searched in place under the mutex: Current would copy every account for each request.
+    std::lock_guard lock(mutex_);
+    Refresh(dataFolder_, signature, accounts_, signature_);
+    for (const ApiToken& entry : accounts_.tokens)
         if (SameDigest(entry.digest, digest)) return Principal{entry.name, entry.role, true, QString()};
     return std::nullopt;
 }
